A backed-up server can have more than one volume marked bootable, for example a data disk that was once made from an image. Today the restore then takes the last bootable volume as the boot volume, so the new server may start from a data disk. The `image_uuid` parameter is also applied to every bootable volume. The restored server should boot from the volume that was the original's first disk, or else from the first bootable one, and the log should name the choice. Only that volume should take `image_uuid`. An unreadable volume record should stop the restore before any volume is made.

The loop in `restore_volumes` handles one entry of `sc.volumes_attached` at a time and decides about booting as it goes. For a reused volume it runs `if (existing[i].bootable == "true") boot_id = target;`, and for a new one it ends the `v.bootable == "true"` branch with a plain `boot_id = target;`. Neither assignment looks at what `boot_id` already holds, so the last bootable volume in the list wins.

That is sure to be right only while a server has a single bootable volume. The flag says that a volume can be booted, not that the server booted from it. A data disk created from an image, or a former system disk attached to another machine to rescue its files, carries the same "true". Such a server is quite ordinary, and its restore ends with the wrong `boot_id` when such a disk is the last bootable one in the list.

Take two records in the order vol-a, vol-b, both bootable, with vol-a attached as /dev/vda and vol-b as /dev/vdb. Under the present lines the first pass sets `boot_id` to the copy of vol-a and the second pass overwrites it with the copy of vol-b. `deployment.cpp` receives that value from `restore_volumes` and probably creates the server from it, so the machine would try to start from its data disk.

The same flag also steers `image_uuid`. The condition `v.bootable == "true" && !image_uuid.empty()` replaces the recorded `image_id` on both vol-a and vol-b. The parameter means the operating system image of the new server, so a data disk should keep the image id that its own record holds. Once the boot volume is known, the same answer settles this question too.

The saved record already holds what is needed. A `volume` has a list of `attachments`, and each one has a `device`, which should be the path the disk had in the backed-up server. I treat a volume as the first disk when one of those paths names vda, sda, xvda or hda, with or without the leading /dev/. These are the usual first-disk names for virtio, SCSI, Xen and IDE.

The device alone is not enough, because a record may have no attachment or an empty device. So `choose_boot_volume` goes through the volumes in the backed-up order, takes the first bootable one, and lets a later one replace it only if that one was the first disk and the current choice was not. With the order vol-b, vol-a from the example, index 0 is taken first and index 1 then replaces it, so the answer is still vol-a.

When no device settles the matter, I prefer the first bootable volume to the last. The system disk normally exists before any data disk is attached, so it tends to come first in the server's list. This changes the result for such records compared with today, and it is the change I want, because the last volume is the least likely candidate. If two volumes both carry a first-disk name, say vda on virtio and sda on SCSI, the earlier one stays chosen.

I considered keeping the decision inside the loop and only guarding the assignment to `boot_id`. That would give a correct `boot_id` at the end, but not a correct image: `image_uuid` has to be applied before the volume is made, and at that moment the later records are still unread. So all the records are read first, the choice is made once, and the loop then works from `records[i]`.

Reading up front has an effect that a caller can notice. If the second record cannot be read, the present code finds out only on the second pass, after the first volume has been dealt with. Now the failure comes before the first pass, with the same message about the .conf file and the same `fail(7)`. `deployment.cpp` also calls `check_restore_inputs` for the same directory, so this should be rare, but an early stop is better than a late one.

Reused volumes need some care. Today the flag of `existing[i]` decides there, not the flag in the record, and I keep that, because the compute service will judge the volume that really exists. Whether the volume was the first disk, however, is read from the backup's record at the same position, since the contents of that disk are what gets written there. The header says that `existing` follows the backed-up server's order, so the two positions match.

With no bootable volume at all, `index` stays equal to `records.size()`, no pass of the loop matches it, and `boot_id` keeps the value the caller passed in. That is what the present lines do as well. With exactly one bootable volume the choice is that volume whatever its device says, so an ordinary restore gets the same `boot_id` and the same image as before.

A data volume that was bootable should still be made bootable again, because that belongs to restoring it faithfully. The branch for new bootable volumes therefore keeps its condition, and only its final assignment now depends on `boot.index`. A short comment there explains why the branch covers more volumes than the one the server starts from.

When several volumes are bootable, the operator should learn which one was taken. If a record names the first disk, one Info line says so. If the choice rests on the order alone, the line is a Warning, because the operator may then need to check the new server. Both give the number of bootable volumes and the id of the backed-up volume. A server with a single bootable volume gets no new line.

A test should pin down the two orders of vol-a and vol-b, the case without any device, where index 0 is expected, and the reused case, where only `existing[1]` is bootable and must win although record 0 was /dev/vda. With `image_uuid` given, the creation request for vol-b should carry its own image id. An unreadable second record should give 7 with no volume creation requested. The count of reused volumes must still equal the count in the backup, since `choose_boot_volume` indexes `existing` by record position; the current test call to `restore_volumes` that expects 7 probably covers a mismatch, which I still have to check.

@@ -1,6 +1,6 @@
 // Restore of a Zurozo server's volumes: the checks around the archiver's unpacking, the listing of
-// the restore parameters, the reading of the saved records and the copy of every disk image onto
-// a cloud volume through the Krevanto VM.
+// the restore parameters, the reading of the saved records, the choice of the boot volume and the
+// copy of every disk image onto a cloud volume through the Krevanto VM.
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdint>
@@ -49,6 +49,9 @@
 const char* const kShutdown = "virtual void KrModuleZurozo::handle_shutdown_signal()";
 
 const char* const kSeparator = "##SEP##";
+
+// The names of a server's first disk on the virtio, SCSI, Xen and IDE buses.
+const char* const kFirstDisks[] = {"vda", "sda", "xvda", "hda"};
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
@@ -102,6 +105,46 @@
   for (const auto& listed : ids)
     if (listed == id) return true;
   return false;
+}
+
+// Whether the saved record says that the volume was attached as the first disk of a server.
+bool was_first_disk(const volume& record) {
+  const std::string directory = "/dev/";
+  for (const auto& attachment : record.attachments) {
+    std::string name = attachment.device;
+    if (name.compare(0, directory.size(), directory) == 0) name.erase(0, directory.size());
+    for (const char* first : kFirstDisks)
+      if (name == first) return true;
+  }
+  return false;
+}
+
+// The volume that the restored server boots from.
+struct BootChoice {
+  std::size_t index = 0;       // its position in the backed-up server's order
+  std::size_t bootable = 0;    // how many volumes are bootable
+  bool on_first_disk = false;  // its record names the first disk
+};
+
+// Chooses among the bootable volumes the one that was the first disk of the backed-up server, or
+// the first bootable one when no record tells; the index is records.size() when none is bootable.
+// The volumes of `existing`, unless it is empty, are reused in the order of `records`: their own
+// flags then say which are bootable.
+BootChoice choose_boot_volume(const std::vector<volume>& records,
+                              const std::vector<volume>& existing) {
+  BootChoice choice;
+  choice.index = records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const volume& used = existing.empty() ? records[i] : existing[i];
+    if (used.bootable != "true") continue;
+    ++choice.bootable;
+    const bool first_disk = was_first_disk(records[i]);
+    if (choice.bootable == 1 || (first_disk && !choice.on_first_disk)) {
+      choice.index = i;
+      choice.on_first_disk = first_disk;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -454,18 +497,36 @@
       return 7;
     }
     restore_volume_order.clear();
+    // Every record is read before the first volume is made: a data volume may be bootable too, so
+    // only all of them together tell the boot volume, which alone takes the image `image_uuid`.
+    std::vector<volume> records;
+    for (const auto& id : sc.volumes_attached) {
+      volume record;
+      if (fill_volume_config(dir, id, record) != 0) {
+        error("unable to get volume info from " + id + ".conf file");
+        return fail(7);
+      }
+      records.push_back(std::move(record));
+    }
+    const BootChoice boot = choose_boot_volume(records, existing);
+    if (boot.bootable > 1) {
+      // Without a record of the first disk the choice is only a likely one.
+      KrLogStream(boot.on_first_disk ? KrLogLvl::Info : KrLogLvl::Warning)
+          << prefix << boot.bootable
+          << " volumes are bootable; the restored server will boot from backed-up volume '"
+          << records[boot.index].id << "', "
+          << (boot.on_first_disk ? "the first disk of the backed-up server"
+                                 : "the first of them: no record names the first disk")
+          << std::endl;
+    }
     for (std::size_t i = 0; i < sc.volumes_attached.size(); ++i) {
       std::string target;
       if (i < existing.size()) {
         target = existing[i].id;
-        if (existing[i].bootable == "true") boot_id = target;
-      }
-      volume v;
-      if (fill_volume_config(dir, sc.volumes_attached[i], v) != 0) {
-        error("unable to get volume info from " + sc.volumes_attached[i] + ".conf file");
-        return fail(7);
-      }
-      if (v.bootable == "true" && !image_uuid.empty()) v.image_metadata.image_id = image_uuid;
+        if (i == boot.index) boot_id = target;
+      }
+      volume& v = records[i];
+      if (i == boot.index && !image_uuid.empty()) v.image_metadata.image_id = image_uuid;
       std::string image;
       const int checked = check_restored_image(dir, v, prefix, image);
       if (checked != 0) return fail(checked);
@@ -508,6 +569,8 @@
         KrLogStream(KrLogLvl::Info)
             << "New volume '" << target << "' is available now" << std::endl;
         if (v.bootable == "true") {
+          // A data volume that was bootable becomes so again, though the server does not boot
+          // from it.
           // A copy made without an image (the backed-up volume had none, or it is gone) is not
           // bootable, and the compute service would refuse to boot from it; the image properties
           // keep the server's disk bus, SCSI model and guest agent as they were.
@@ -517,7 +580,7 @@
                   v.id + "'");
             return fail(7);
           }
-          boot_id = target;
+          if (i == boot.index) boot_id = target;
         }
       } else {
         restored_ids.insert(target);
